When the nginx build fails, the "Build" check gives only the failing command and its exit status. The compiler errors behind configure's probes go to a log in the build directory, and that directory is removed when the step returns. An administrator with a missing header or a broken compiler therefore has nothing to read afterwards.

Keep configure's log beside the web server's error log as `configure.log` when a build fails, and name its path in the failed check. A cancelled build should report just what it does today, and the next build should clear out an old log.

The failed "Build" check is built from `built.error().message()` alone. The real runner words a failure as the program's name, "failed" and the cause, so a configure script that stops on a missing compiler yields the details "sh failed: exit status 1". That tells the administrator that configure failed, but not why.

The reason does exist for a moment. nginx's configure appends each probe and the compiler's complaints about it to `objs/autoconf.err` in the source tree, while the terminal gets just short "found" or "not found" lines. `BuildAndInstall` mirrors the source into a build directory that is removed on return, as its comment says, so the log is gone by the time anyone reads the report. Running the step again only recreates and deletes it.

I want to copy that file out before the function returns and name the copy in the check. Leaving the whole build directory in place would also preserve it, but `ClearStaleNginxTemporaries` clears directories of that pattern from the build parent on the next run, and a full source tree is a lot to keep for one text file. Putting the log's text into the check is no better, because the details of a check are a short phrase and this log has many lines of compiler output.

The copy belongs beside the web server's error log, so `ConfigureLogPath` joins `Dir(step.errorLogPath())` with `configure.log`. `prepareDirs` already creates that directory and checks that the way to it is root's, so no new directory needs preparing. Deriving the path from the existing setting also means that a test which points `ErrorLogPath` at a scratch directory gets the log there too, without a new field in the record.

The work sits in `BuildAndInstall` and not in `InstallStep::build`, because `build` promises to return the first failing command's error unchanged. A helper, `BuildFailureDetails`, takes that error and returns the text for the check. With the default paths and a configure that exits with 1, the details are "sh failed: exit status 1" today. They become "sh failed: exit status 1; configure's log is kept at /var/log/brinkvale/nginx/configure.log".

I do not try to tell a configure failure from a make failure. The error's text would be the only clue at this point, and the project's rule is to branch on an error's kind, never on its text. The log is useful in both cases, since it shows what configure decided about the system before make ran. The wording "configure's log is kept at" stays true either way, as it does not claim that the fault is in that file.

Cancellation is different. If the administrator interrupts the build, the error has `Error::Kind::kCanceled` in its chain and the log explains nothing about why the build ended. The helper then returns the message as it is and writes no file. A runner that fails before configure creates `objs/autoconf.err` also gives the plain message, because `ReadFile` reports a missing file and `IsNotExist` recognises it. A fake runner in a test that just returns an error should take that same path, so existing expectations on the details should hold.

Keeping the log must not hide the build's own error. If the log cannot be read for another reason, or `ReplaceFile` fails on a full disk, the build error still comes first and "; unable to keep configure's log: " with the cause follows it. `ReplaceFile` also guarantees that a half-written log never stands under the final name. A run killed while writing can leave a temporary file, so its pattern joins the ones that `ClearStaleNginxTemporaries` clears, and the comment there has to mention it.

An old log must not outlive its failure, or someone could read last month's compiler error beside a working web server. I therefore unlink `configure.log` right before `step.build` runs. A build that succeeds then leaves no log, and one that fails writes its own. I ignore the result of that `unlink`: usually there is no file to remove, and a log that cannot be removed is no reason to refuse a build. The details name the path only after a successful write, so a leftover is never presented as the current log.

A test should use a runner that writes some text to `objs/autoconf.err` in the directory it is given and then fails. It should check the full details string and that `configure.log` beside the configured error log holds the same text. A second run that succeeds should leave no `configure.log`. Two more cases are worth pinning: a failure without the file gives the bare message, and a cancelled build gives the bare message and no log even when the file exists.

@@ -49,6 +49,13 @@
     "brinkvale-nginx: make install started; the installer builds the web server again while this file stands\n"
     "html: there before this make install, kept\n";
 
+// What configure probed for and the compiler's errors, as nginx's configure
+// writes it in the source directory, and the name a failed build's copy of
+// it is kept under, beside the web server's error log.
+constexpr char kConfigureLogSource[] = "objs/autoconf.err";
+constexpr char kConfigureLogName[] = "configure.log";
+constexpr char kConfigureLogTempPattern[] = ".brinkvale-configure-log-*";
+
 // Where the configure options make make install put things; the step's
 // path settings default to these.
 struct Layout {
@@ -79,6 +86,8 @@
 };
 
 std::string PendingPath(const InstallStep& step) { return Join(Dir(step.markerPath()), kPendingName); }
+
+std::string ConfigureLogPath(const InstallStep& step) { return Join(Dir(step.errorLogPath()), kConfigureLogName); }
 
 // The names of the entries in the directory at path, "." and ".." aside.
 ErrorOr<std::vector<std::string>> EntryNames(const std::string& path) {
@@ -212,9 +221,10 @@
 }
 
 // Clears what a run of this step cut short left in the directories it
-// keeps temporaries in: the build directory, the mark's and the pending
-// record's temporaries and the page's.
+// keeps temporaries in: the build directory, the kept configure log's
+// temporaries, the mark's and the pending record's and the page's.
 void ClearStaleNginxTemporaries(const InstallStep& step) {
+  ClearStaleTemporaries(Dir(step.errorLogPath()), kConfigureLogTempPattern);
   ClearStaleTemporaries(step.buildParent(), kBuildDirPattern);
   ClearStaleTemporaries(Dir(step.markerPath()), kMarkerTempPattern);
   ClearStaleTemporaries(Dir(step.markerPath()), kPendingTempPattern);
@@ -280,8 +290,30 @@
   return AlreadyInstalled("Nginx", "brinkvale-nginx", step.binaryPath());
 }
 
+// The details of a failed build's check: the error's message and, where
+// configure had begun its log, where that log is kept, since the build
+// directory that holds it is about to be removed. A log that cannot be kept
+// is reported after the build's own error, never in its place. A cancelled
+// build keeps none: its log does not say why it ended.
+std::string BuildFailureDetails(const InstallStep& step, const std::string& source, const Error& error) {
+  if (error.Is(Error::Kind::kCanceled)) return error.message();
+  ErrorOr<std::string> log = ReadFile(Join(source, kConfigureLogSource));
+  if (!log && IsNotExist(log.error())) return error.message();
+  if (!log) {
+    return fmt::format("{}; unable to keep configure's log: {}", error.message(), log.error().message());
+  }
+  const std::string kept = ConfigureLogPath(step);
+  auto written = ReplaceFile(kept, {.TempPattern = kConfigureLogTempPattern},
+                             [&](int fd, const std::string& temp) { return WriteAll(fd, *log, temp); });
+  if (!written) {
+    return fmt::format("{}; unable to keep configure's log: {}", error.message(), written.error().Error.message());
+  }
+  return fmt::format("{}; configure's log is kept at {}", error.message(), kept);
+}
+
 // Prepares, installs the dependencies, mirrors the source into a build
-// directory removed on return, builds and checks what make install left,
+// directory removed on return (a failed build's configure log is kept, see
+// BuildFailureDetails), builds and checks what make install left,
 // adding a check for each to result (step resolved); stops at the first
 // that failed.
 void BuildAndInstall(const Context& ctx, const InstallStep& step, Result& result) {
@@ -318,8 +350,11 @@
     add("Build", StatusFailed, forgotten.error().message());
     return;
   }
+  // An earlier failed build's log goes, so that one standing is the latest
+  // build's; one that cannot be removed is no reason not to build.
+  ::unlink(ConfigureLogPath(step).c_str());
   if (auto built = step.build(ctx, source); !built) {
-    add("Build", StatusFailed, built.error().message());
+    add("Build", StatusFailed, BuildFailureDetails(step, source, built.error()));
     return;
   }
   add("Build", StatusPassed, "configure, make, and make install completed");
